Choosing a resolution for exported maps is slow when the wanted size is an ordinary one. The "Resolution:" choice in the export dialog has just "the grid's own" and "other", so a 2048 x 2048 map means picking "other" and typing both counts. Please offer 1024 x 1024, 2048 x 2048 and 4096 x 4096 directly in that choice. Picking one should be enough, whatever the two "Samples:" fields contain, and it should come back the next time the dialog opens. The pair a user last accepted under "other" must survive such a pick, and be offered again under "other".

The resolution choice is built with two items, "the grid's own" and "other". `HasOwnResolution` returns true for any item except the first, and `ReadNumbers` then takes the sample counts from `m_pAcross` and `m_pUpwards`. A square map of an ordinary size therefore always goes through two number fields, although the size is known beforehand. A typing slip in either field is either refused or gives a map of the wrong size.

I add the three sizes as further items of the same choice and keep them in one table, `kCommonSizes`. The item texts are made from that table, so a label cannot disagree with the size it stands for. The new items come after "other", which looks slightly less tidy than placing them before it, but items 0 and 1 keep their present meaning. Anything that selects "other" by its index still gets it.

An alternative is to let a picked size fill the two number fields and then read them as usual. That would overwrite the pair the user typed there, and the choice would need a callback of its own beside the shared one. Reading the size straight from the chosen item is simpler. `ReadNumbers` asks `CommonSizeOf` first, and if a size comes back it stores that size and returns before either field is read. The table's values lie between `CSampleGrid::kFewest`, which is 2, and `CSampleGrid::kMost`, which is 8192, so they need no range check.

`HasOwnResolution` has to become narrower. With the present test against 0, the new items would count as the user's own resolution, and the fields would be read for them. Comparing with `kOther` makes the function mean that the user enters the counts. Refreshing the dialog probably relies on the same function to activate the sample fields, in which case they stay inactive for a common size without further work, but that is worth checking in the running dialog.

The remembered pair needs the most care. `Keep` currently copies whatever resolution is set into `m_Samples`, and that would replace the typed pair with a picked size. It must copy only when the counts really come from the fields, which means that "other" is chosen and the format reads the resolution. The second condition matters because `ReadNumbers` returns early for a format that ignores resolution and leaves the earlier one in place. Suppose 1024 x 1024 was accepted earlier, and the user now selects "other", switches to such a format and accepts. Without the `Reads` test, `Keep` would store 1024 x 1024 as if it had been typed.

When the dialog is shown again, `ShowSettings` has to turn the stored resolution back into an item, and `ItemOf` does this. A resolution equal to `m_Samples` is shown as "other", so a typed 1024 x 1024 comes back where it was typed, as it does today. The one ambiguous case is a user who typed 2048 x 2048 earlier and later picks the item of that size: the dialog then reopens on "other" with the same two numbers. The exported size is the same, so I accept that rather than keep another piece of state, which would need a new member in the class.

Take `m_Samples` at 512 x 512 and a user who wants 2048 x 2048. Under the present lines the choice has value 1, both fields must be changed to 2048, and after acceptance `m_Samples` is 2048 x 2048. Under the new lines the choice has value 3, `CommonSizeOf` returns the second entry of the table, and `m_Resolution` becomes 2048 x 2048 while `m_Samples` stays at 512 x 512. On reopening, `ItemOf` returns 3 and the fields show 512 and 512. If "other" is chosen with 300 and 200 typed, both versions give 300 x 200 and remember it.

A test should pin down that each new item gives its labelled size even while a sample field holds text that is no number. It should also accept a typed pair, then a common size, reopen the dialog and check that the common size is selected and the typed pair is still in the fields. A third case should accept a format that ignores resolution in between, with "other" selected, and check that the typed pair is still remembered. A typed 1024 x 1024 should reopen as "other".

@@ -61,6 +61,30 @@
 // TearGap's order. The texture and up-axis choices rely on the same rule.
 TearGap GapOf(const Fl_Choice& tears) { return static_cast<TearGap>(tears.value()); }
 
+// The items of the resolution choice. The common sizes follow "other", in the order of kCommonSizes.
+enum ResolutionItem : int { kGridsOwn, kOther, kFirstCommon };
+
+// Map sizes that can be chosen without typing them.
+constexpr CSampleGrid kCommonSizes[] = {{1024, 1024}, {2048, 2048}, {4096, 4096}};
+
+// The common size that is chosen; null for "the grid's own" and "other".
+const CSampleGrid* CommonSizeOf(const Fl_Choice& resolution) {
+  const int place = resolution.value() - kFirstCommon;
+  return place < 0 ? nullptr : &kCommonSizes[place];
+}
+
+// The item that shows a resolution. `entered` is the pair last accepted under "other": a resolution
+// equal to it is shown there, even if it is a common size as well.
+int ItemOf(const std::optional<CSampleGrid>& resolution, const CSampleGrid& entered) {
+  if (!resolution.has_value()) return kGridsOwn;
+  int item = kFirstCommon;
+  for (const CSampleGrid& size : kCommonSizes) {
+    if (size == *resolution && size != entered) return item;
+    ++item;
+  }
+  return kOther;
+}
+
 // What is wrong with a number that must be above 0; empty where it is taken.
 std::string ReadPositive(const CNumberInput& input, const char* name, double& number) {
   // Only a successful read writes `number`. Callers use this to tell whether anything was taken.
@@ -136,6 +160,8 @@
   m_pUnder = AddNumber(kLeft, kUnderRow, kNumberWidth, "Under width:");
   m_pTexture = AddChoice(kLeft, kTextureRow, kChoiceWidth, "Texture:", {"photograph", "albedo", "relit", "none"});
   m_pResolution = AddChoice(kLeft, kResolutionRow, kChoiceWidth, "Resolution:", {"the grid's own", "other"});
+  for (const CSampleGrid& size : kCommonSizes)
+    m_pResolution->add((std::to_string(size.m_iWidth) + " x " + std::to_string(size.m_iHeight)).c_str());
   m_pAcross = AddNumber(kLeft, kSamplesRow, kSamplesWidth, "Samples:");
   m_pUpwards = AddNumber(kLeft + kChoiceWidth - kSamplesWidth, kSamplesRow, kSamplesWidth, "x");
   m_pGreen = AddChoice(kLeft, kGreenRow, kChoiceWidth, "Green:", {"up", "down"});
@@ -154,7 +180,7 @@
   return ExportFormats()[static_cast<std::size_t>(m_pFormat->value())];
 }
 
-bool CExportDialog::HasOwnResolution() const { return m_pResolution->value() != 0; }
+bool CExportDialog::HasOwnResolution() const { return m_pResolution->value() == kOther; }
 
 std::optional<CExportChoice> CExportDialog::Ask(CExportSurvey& survey, const CExportSettings& given) {
   m_pSurvey = &survey;
@@ -192,9 +218,9 @@
   // The texture choice shows "none" when there is no photograph, but m_Settings keeps the earlier
   // pick for a later export that has one.
   m_pTexture->value(static_cast<int>(photograph ? m_Settings.m_Texture : ExportTexture::None));
-  m_pResolution->value(m_Settings.m_Resolution.has_value() ? 1 : 0);
-  // The sample counts are shown even when the grid's own resolution is chosen, so switching to
-  // "other" offers the last pair used.
+  m_pResolution->value(ItemOf(m_Settings.m_Resolution, m_Samples));
+  // The sample counts show the pair last accepted under "other" whatever is chosen, so switching to
+  // "other" offers that pair again.
   m_pAcross->Preset(m_Samples.m_iWidth);
   m_pUpwards->Preset(m_Samples.m_iHeight);
   m_pGreen->value(m_Settings.m_bGreenDown ? 1 : 0);
@@ -270,6 +296,11 @@
   // When the format ignores resolution, the earlier choice of resolution is kept untouched.
   if (!trouble.empty() || !Reads(ExportSetting::kResolution)) return trouble;
   settings.m_Resolution.reset();
+  if (const CSampleGrid* common = CommonSizeOf(*m_pResolution)) {
+    // The number fields are inactive then, so whatever they hold does not matter.
+    settings.m_Resolution = *common;
+    return {};
+  }
   if (!HasOwnResolution()) return {};
   CSampleGrid& samples = settings.m_Resolution.emplace();
   trouble = ReadSamples(*m_pAcross, samples.m_iWidth);
@@ -315,8 +346,10 @@
   m_Settings.m_Up.reset();
   // Another grid has another one.
   if (m_Settings.m_fUnderWidth == m_fUsualUnder) m_Settings.m_fUnderWidth.reset();
-  // Samples are remembered only when the user gave a resolution of their own.
-  if (settings.m_Resolution.has_value()) m_Samples = *settings.m_Resolution;
+  // Samples are remembered only when they were read from the number fields. A common size, or a
+  // resolution left from before by a format that ignores it, must not replace them.
+  if (Reads(ExportSetting::kResolution) && HasOwnResolution() && settings.m_Resolution.has_value())
+    m_Samples = *settings.m_Resolution;
 }
 
 void CExportDialog::cb_Format(Fl_Widget* /*widget*/, void* dialog) {
